The CSV import tests cover the tab delimiter preference, but none selects the comma. The comma is also a decimal mark, so it is the delimiter most easily misread. Cover comma-delimited statements, with amounts quoted and unquoted, and check which delimiter the tab and comma preferences select.

TabDelimiterPreference sets PREFS->CsvSep to 0 and judges the choice only by its effects: a semicolon file comes out as IMPORT_FORMAT_UNKNOWN, and a tab file gives the payee "Shop; Ltd". The delimiter that the preference selects is not checked directly, so a wrong mapping would show up only in how the two files are recognised and read. No test selects the comma, although import_csv_delimiter_get documents the choices as tab, comma, semicolon or blank. With 0 for tab and a default of 2 for semicolon, the comma is value 1.

The comma deserves its own test because it can play two roles in one line. In a quoted amount such as "-12,50" it has to stay inside the field and act as the decimal mark. The same text without quotes is split in two. I put both forms in one file, with the quoted record first, so that the file has a line with exactly seven delimiters outside quotes and is recognised as CSV. A copy of the tab test with commas swapped in would be shorter, but it would miss this overlap.

Under CsvSep 1, the first record should give the payee "Smith, Jones", the memo "a; b" and the amount -12.5. The semicolon in the memo also shows that the default delimiter no longer splits anything. The second record holds -12,50 without quotes, which makes nine fields. The reader takes the first eight, so the amount is -12, the category is "50", and invalid_lines stays 0. That is probably not what the author of such a statement meant, but the reader has no way to tell, and the test should record that it happens without a message.

For the tab test, a direct check that import_csv_delimiter_get gives '\t' right after the preference is set is enough, and the new test makes the same check for ','. The two records have different dates, so their staged order is fixed and they can be taken by index. I leave the blank delimiter out, since runs of blanks and trailing blanks raise questions of their own. The reader itself needs no change.

@@ -203,6 +203,7 @@
   // The preference must be set before the file is added, since `add` already settles the format:
   // it is checked below without a load.
   PREFS->CsvSep = 0;
+  EXPECT_EQ(import_csv_delimiter_get(), '\t');
   // the semicolon file is not even recognised
   ImportFile *semi = run_.add("semi.csv", "2024-01-02;0;;;;1;;\n");
   ASSERT_NE(semi, nullptr);
@@ -212,6 +213,23 @@
   ASSERT_NE(read("2024-01-02\t0\t\tShop; Ltd\tm\t1\t\t\n"), nullptr);
   ASSERT_EQ(run_.staged(), 1u);
   EXPECT_EQ(run_.txn(0).payee, "Shop; Ltd");
+}
+
+// The comma is a decimal mark too: a quoted amount keeps it, while an unquoted one is split there.
+// The second line then has nine fields, of which the first eight are read, without a message.
+TEST_F(ImportCsvTest, CommaDelimiterPreference) {
+  PREFS->CsvSep = 1;
+  EXPECT_EQ(import_csv_delimiter_get(), ',');
+  ASSERT_NE(read("2024-01-02,0,,\"Smith, Jones\",a; b,\"-12,50\",,\n"
+                 "2024-01-03,0,,,m,-12,50,,\n"), nullptr);
+  ASSERT_EQ(run_.staged(), 2u);
+  EXPECT_EQ(run_.txn(0).payee, "Smith, Jones");
+  EXPECT_EQ(run_.txn(0).memo, "a; b");
+  EXPECT_DOUBLE_EQ(run_.txn(0).amount, -12.5);
+  EXPECT_EQ(run_.txn(0).category, "");
+  EXPECT_DOUBLE_EQ(run_.txn(1).amount, -12);
+  EXPECT_EQ(run_.txn(1).category, "50");
+  EXPECT_EQ(file_->invalid_lines, 0);
 }
 
 TEST_F(ImportCsvTest, Charsets) {
